When several openers hold a guest entry widened at once, its own mode does not reliably come back. If the last opener could not put the mode back itself, the final forget leaves the entry widened, though an earlier opener's descriptor was kept for it. The notes also confuse the entry with another that has taken its name or its inode number. The wrong descriptor can be kept, the wrong note forgotten, or one entry given the other's mode. The entry's own mode should return to that entry alone, and a finished opener should not drop an unfinished one's record.

The most direct fault is in `restore`. It sets `held.settled`, calls `held.kept.reset()`, and only then calls `::fchmod(descriptor, held.own)`. When `forget` takes the last note of an entry, it calls `restore(key, held, held.kept.get())`, so `descriptor` is the very number that `reset()` has just closed. The `fchmod` then normally fails with EBADF, the result is ignored, and `m_held.erase(found)` drops the entry. The one path meant to rescue a put-back left to others therefore never does its job.

Take a folder with its own mode 0000 that openers A and B both hold as 0700. A puts back through a proper descriptor while B still holds the folder, so `putBack` duplicates that descriptor into `held.kept` and returns false. B's descriptor turns out to be of something else, so `restore` returns false at the inode comparison. After both forget, the present lines close the kept descriptor and call `fchmod` on it, and the folder stays 0700. It should be 0000 again.

The smallest cure is to move `held.kept` into a local `UniqueFd` inside `restore`. The local is closed when the function returns, after the `fchmod`, whichever return is taken. `Held` still ends up without a descriptor once the mode is settled, as it does now. Duplicating the descriptor again in `forget` would also work, but it adds a system call that can fail and leaves the trap in `restore` for the next caller.

Looking at what reaches `held.kept`, I find a second problem. `putBack` keeps the first descriptor it is given without checking what it is open on. `WidenedMode::putBackAt` opens whatever stands at the name now, so after a swap that descriptor can belong to another entry. Because of the `!held.kept` condition, this wrong descriptor then blocks a right one from a later opener. With three openers whose descriptors are wrong, right and wrong in that order, the final forget has only the wrong one to work with.

So the check in `restore` has to apply before keeping as well. I put it in one helper, `opensEntry`, which does the `fstat` and compares device and inode. It also compares the file system's handle when the held entry has one. If the handle cannot be read at that moment, I let device and inode decide, because refusing would leave an entry widened that today gets its mode back.

The handle matters because an inode number is given again after a deletion. `WidenedMode` documents that its own put-back compares the handle where there is one, but `restore` compares only device and inode. If the widened entry is deleted and a new one gets its inode with a mode that happens to be in `held.widened`, the present code gives the newcomer the dead entry's mode. With the handle compared, `restore` leaves the newcomer alone.

The same reuse goes wrong in `note`. The lookup is by device and inode, so a new entry in a reused inode finds the old `Held`. Suppose the old file had mode 0000 and was widened to 0400, and the new file has 0400 as its own mode and is being widened to 0600. `given(mode.before)` is true for 0400, so `mode.before` becomes 0000, and the later put-back gives the new file 0000. Under the new lines `madeSince` recognises the newcomer, `held.own` becomes 0400, and the put-back gives 0400.

`madeSince` compares handles when both sides have one, then birth times when both are known, then kinds. A field that either side leaves empty or zero does not tell them apart, so a mode that carries no handle, birth or kind is treated as today. When the entry is another one, `note` replaces the mode, birth, kind and handle and clears the widened modes. Because those fields can now change on an existing `Held`, the rollback after a failed `writeRecord` has to put back birth, kind and handle too.

I leave the counts alone in that case. Openers of the deleted entry will still come with their put-backs and forgets, and those must match the notes they took. If I zeroed `holding`, an old opener's late put-back would subtract the new opener's hold and restore the mode too early. The cost is that the new entry's mode may wait for the old openers to finish, which is how shared entries already behave.

The last confusion is in `forget`, which is told only a path. `m_paths` is a multimap, so one path can carry notes of two entries, and `find` may return either of them. Say inode 41 is noted at "a" by A, the guest moves it away, and B notes inode 57 at "a". If B puts back and forgets "a" and `find` yields inode 41, A's entry leaves the record while it is still open, which is exactly what a crash must not meet.

The path-only signature has to stay, since the commit code calls `notes.forget(path)` with nothing else. What the keeper does know is which openers have put back. So `Opener` remembers its paths instead of a bare count, and its first put-back moves its notes to the front of the equal keys. `forget` then takes `lower_bound`. In the example, B's put-back moves inode 57 ahead of inode 41, and B's forget removes inode 57.

Moving notes needs some care when two openers noted the same entry at the same path. Finished notes stand at the front, so I move the last matching one, because an earlier match may belong to an opener that is already done. If two finished notes of different entries are taken in swapped order, no harm follows, because both openers have released their hold. An opener that notes another name after its put-back adds nothing to `holding`, so that note goes to the front at once.

An alternative for `forget` is to pick an entry at the path whose `notes` exceed its `holding`. That compares totals for the whole entry, though, and an opener that finished with the same entry under another path would mislead it. The order within the multimap is tracked per path and needs no new member in the keeper. An opener that forgets without any put-back still cannot be identified, and it gets the first note at its path.

Tests should pin the mode after the final forget in the A and B case: 0000 rather than 0700, with the last put-back made through another entry's descriptor. A second test should give a wrong descriptor first and a right one next. A third should note two inodes at one path, finish the newer one, and read the record to see that the older one is still there. Inode reuse is hard to force on a real file system, so a test can note two modes with the same device and inode but different handles, and check that `before` stays 0400.

@@ -1,5 +1,6 @@
 // Each entry is known by its device and inode, so that one folder noted under two names (a rename)
-// or by openers that reached it by different paths is one record.
+// or by openers that reached it by different paths is one record. An entry made in the inode of one
+// deleted meanwhile is told from it by its handle, its birth or its kind.
 #include "platform/guestdisk/GuestDiskWidenedNotes.h"
 
 #include <fcntl.h>
@@ -9,6 +10,33 @@
 #include <memory>
 
 namespace pelko::platform {
+
+namespace {
+
+// Whether `mode` is of another entry than the one of its device and inode told of by `born`, `kind`
+// and `handle`: one made since, in the inode that one left. Only what both state tells them apart.
+bool madeSince(const WidenedMode& mode, std::uint64_t born, mode_t kind, const std::string& handle) {
+    if (!mode.handle.empty() && !handle.empty())
+        return mode.handle != handle;
+    if (mode.born != 0 && born != 0)
+        return mode.born != born;
+    return mode.kind != 0 && kind != 0 && mode.kind != kind;
+}
+
+// Whether `descriptor` is open on the entry of the device and inode `key` and, where both can be
+// had, of the handle `handle`; `status` is then what fstat says of it.
+bool opensEntry(int descriptor, const std::pair<dev_t, ino_t>& key, const std::string& handle,
+                struct stat& status) {
+    if (::fstat(descriptor, &status) != 0 || status.st_dev != key.first ||
+        status.st_ino != key.second)
+        return false;
+    if (handle.empty())
+        return true;
+    const std::string now = WidenedMode::handleOf(descriptor, {});
+    return now.empty() || now == handle;
+}
+
+}  // namespace
 
 // One opener's hold of an entry: what it noted, and whether it put the entry back yet.
 class GuestDiskWidenedNotes::Opener : public WidenedHold {
@@ -18,9 +46,26 @@
         return keeper.putBack(*this, descriptor, mode);
     }
 
+    // Moves its notes before those of openers not done yet, at each path: forget() is told a path
+    // alone, where another entry may be noted too, and takes the first note there.
+    void putNotesFirst() {
+        auto& noted = keeper.m_paths;
+        for (const std::string& path : paths) {
+            const auto [first, end] = noted.equal_range(path);
+            // The last one of this entry: those before it may be of openers done already.
+            auto last = end;
+            for (auto at = first; at != end; ++at)
+                if (at->second == key)
+                    last = at;
+            if (last != end && last != first)
+                noted.insert(first, noted.extract(last));
+        }
+    }
+
     GuestDiskWidenedNotes& keeper;
     const Key key;
-    std::size_t notes = 0;
+    // The path of each note it took.
+    std::vector<std::string> paths;
     bool putBackDone = false;
 };
 
@@ -34,17 +79,25 @@
     const auto [found, added] = m_held.try_emplace(key);
     Held& held = found->second;
     const mode_t ownBefore = held.own;
+    const std::uint64_t bornBefore = held.born;
+    const mode_t kindBefore = held.kind;
+    const std::string handleBefore = held.handle;
     const std::vector<mode_t> widenedBefore = held.widened;
     const bool settledBefore = held.settled;
     const mode_t modeBefore = mode.before;
     const auto given = [&](mode_t widened) {
         return std::find(held.widened.begin(), held.widened.end(), widened) != held.widened.end();
     };
-    if (added) {
+    // The entry held so far may be gone and this one made in its inode: none of the openers gave
+    // this one its mode then, whatever it is. Their notes still count until they forget them.
+    const bool another =
+        !added && !opener && madeSince(mode, held.born, held.kind, held.handle);
+    if (added || another) {
         held.own = mode.before;
         held.born = mode.born;
         held.kind = mode.kind;
         held.handle = mode.handle;
+        held.widened.clear();
     } else if (!opener) {
         // Met as the openers left it, the entry keeps the mode from before the first; met with a
         // mode none of them gave it, someone else (the guest) gave it that one, its own now.
@@ -62,12 +115,15 @@
     if (!opener)
         newOpener = std::make_shared<Opener>(*this, key);
     Opener& noting = opener ? *opener : *newOpener;
-    ++noting.notes;
+    noting.paths.push_back(path);
     ++held.notes;
     if (!noting.putBackDone)
         ++held.holding;
     ++held.paths[path];
-    const auto noted = m_paths.emplace(path, key);
+    // A note of an opener done already stands before those of the others, as putNotesFirst() has it.
+    const auto noted = noting.putBackDone
+                           ? m_paths.emplace_hint(m_paths.lower_bound(path), path, key)
+                           : m_paths.emplace(path, key);
     if (writeRecord() == 0) {
         if (newOpener)
             mode.hold = std::move(newOpener);
@@ -76,7 +132,7 @@
     m_paths.erase(noted);
     if (--held.paths[path] == 0)
         held.paths.erase(path);
-    --noting.notes;
+    noting.paths.pop_back();
     --held.notes;
     if (!noting.putBackDone)
         --held.holding;
@@ -85,6 +141,9 @@
         m_held.erase(found);
     } else {
         held.own = ownBefore;
+        held.born = bornBefore;
+        held.kind = kindBefore;
+        held.handle = handleBefore;
         held.widened = widenedBefore;
         held.settled = settledBefore;
     }
@@ -103,23 +162,27 @@
     Held& held = found->second;
     if (!opener.putBackDone) {
         opener.putBackDone = true;
-        held.holding -= std::min(held.holding, opener.notes);
+        held.holding -= std::min(held.holding, opener.paths.size());
+        opener.putNotesFirst();
     }
     if (held.holding == 0)
         return restore(opener.key, held, descriptor);
     // Others still hold it: the last one done puts it back, through this descriptor if it has none.
-    if (!held.kept)
+    // One of another entry, which took this one's name meanwhile, is of no use for that and would
+    // keep a right one of a later opener out.
+    struct stat status {};
+    if (!held.kept && opensEntry(descriptor, opener.key, held.handle, status))
         held.kept = UniqueFd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     return false;
 }
 
 bool GuestDiskWidenedNotes::restore(const Key& key, Held& held, int descriptor) {
     struct stat status {};
-    if (held.settled || ::fstat(descriptor, &status) != 0 || status.st_dev != key.first ||
-        status.st_ino != key.second)
+    if (held.settled || !opensEntry(descriptor, key, held.handle, status))
         return false;
     held.settled = true;
-    held.kept.reset();
+    // `descriptor` may be the kept one: it is closed on return, once the mode was set through it.
+    const UniqueFd kept = std::move(held.kept);
     const mode_t now = status.st_mode & 07777;
     if (std::find(held.widened.begin(), held.widened.end(), now) == held.widened.end())
         return false;
@@ -128,8 +191,9 @@
 
 void GuestDiskWidenedNotes::forget(const std::string& path) {
     const std::lock_guard lock(m_mutex);
-    const auto noted = m_paths.find(path);
-    if (noted == m_paths.end())
+    // Of several notes at the path the first: one whose opener put its entry back, if any did.
+    const auto noted = m_paths.lower_bound(path);
+    if (noted == m_paths.end() || noted->first != path)
         return;
     const Key key = noted->second;
     m_paths.erase(noted);
